The voice pool tests still pass when the pool misbehaves. An empty handle counts as "a different voice" in the same-frame check. The disabled-voice case looks under the default template only, so a voice filed elsewhere goes unnoticed, and it does not ask what the next caller receives. Release order and release under a template other than the default are not tested either. Make these tests fail in such cases: check that handed-out voices exist and are distinct, that voices leave the free lists on reuse, that reuse is first in, first out, and that voices stay with their template. The pool itself must not change.

The pool's contract is that voices are kept per template, handed back first in, first out, and filed at the next frame after their release. The present checks touch each part of that, but several of them hold for a pool that breaks it. I want each check to fail for the mistake it is meant to catch, without touching the pool.

The clearest case is the same-frame check. It acquires `sameFrame` right after `first` is released and expects `sameFrame == first` to be false. `Ref` compares by instance id, and an empty handle has id 0. If `Acquire` returned nothing, the comparison would be 0 against the id of `first`, which is false, and the test would go on. I therefore assert that `sameFrame` is alive before comparing it. I also compare it with `second`, which is still in use, because handing out a voice that someone else holds is just as wrong as handing out the one just released.

The disabled-voice case has a similar hole. It expects `FreeVoices[Pool()->DefaultTemplate]` to be empty. `FreeVoices` is an `unordered_map`, so `operator[]` creates an empty deque when the key is missing. Suppose the pool filed the disabled voice under the empty handle that `Release` receives here. The list under the default template would have size 0, so that expectation would pass although one voice is filed. A count over all templates gives 1 for that pool and 0 for a pool that drops the voice.

That is why I add a small fixture helper, `FiledVoices`, which sums the sizes of the lists and never inserts a key. I considered using `find` on the default template instead, but that still answers for a single key and would need a decision about what a missing key means. The total needs no such decision, and a total of 0 implies the old expectation, so nothing gets weaker by replacing it. In the reuse check and the new cases, the same count shows that a voice handed out again has really left the lists, which an identity comparison alone does not show.

In the disabled-voice case I also acquire once more after the log checks. The result has to be alive, must not be the dropped voice, and must be enabled. The enabled check is safe to expect, since a disabled voice is exactly what the pool refuses to file, while a freshly acquired default voice is filed normally in the neighbouring test. I do not assert whether the dropped object is destroyed, because that is a separate question. Comparing it by id works in either state.

Order needs a case of its own. With a single free voice, a queue and a stack behave alike, so the present `reused == first` check cannot tell them apart. The new case acquires `first` and `second`, releases `second`, steps, releases `first`, and steps again. A queue returns `second` and then `first`, while a stack returns `first` and then `second`. Releasing in the opposite order to acquisition also keeps creation order from giving the right answer by accident.

I put one release in each frame on purpose. Releases wait in a dictionary until the pool's next update, and I would have to check how that dictionary iterates before expecting an order within one frame. With a `Step` after each release, the filing order is fixed by the test itself, and the expectation rests only on the documented first in, first out rule.

Templates are the other gap. The acquires and releases in these pool cases pass an empty template, so a pool that ignored the argument and kept one common list would satisfy them. The new case builds a template with `MakeVoice`, acquires a clone, releases it under that template and steps. One voice must then be filed, under that template. A default request must receive a different voice, and the next request for the template must receive the original clone. With one common list, the default request would get the released clone, and the test would fail there.

I assert liveness wherever a later check would otherwise pass on an empty handle. Where a check expects equality with a known live voice, an empty result already fails, so I add no assertion there. No header has to change: the helper reads the public `FreeVoices` member, and the rest uses calls the fixture and the pool already offer. What remains to confirm is an ordinary run of the whole suite against the present pool.

@@ -14,6 +14,13 @@
 class VoicePoolTest : public testing::SoundTest {
 protected:
     Ref<VoicePool> Pool() { return VoicePool::Instance(); }
+
+    /// The voices filed for reuse under all templates together; adds no list by looking.
+    std::size_t FiledVoices() {
+        std::size_t count = 0;
+        for (const auto& filed : Pool()->FreeVoices) count += filed.second.size();
+        return count;
+    }
 };
 
 TEST_F(VoicePoolTest, TheDefaultTemplateIsClonedAndAReleasedVoiceComesBackAFrameLater) {
@@ -28,7 +35,9 @@
     Pool()->Release({}, first);
     Pool()->Release({}, first);  // twice in one frame: filed once
     auto sameFrame = Pool()->Acquire({}).As<VoiceBase>();
+    ASSERT_TRUE(sameFrame);  // an empty handle would differ from both
     EXPECT_FALSE(sameFrame == first);
+    EXPECT_FALSE(sameFrame == second);
     Step();
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(Pool()->FreeVoices[Pool()->DefaultTemplate].size(), 1u);
@@ -36,6 +45,41 @@
     EXPECT_TRUE(reused == first);
     EXPECT_TRUE(reused->gameObject()->activeSelf());
     EXPECT_FALSE(reused->transform()->parent());
+    EXPECT_EQ(FiledVoices(), 0u);
+}
+
+TEST_F(VoicePoolTest, FreeVoicesComeBackFirstInFirstOut) {
+    auto first = Pool()->Acquire({}).As<VoiceBase>();
+    auto second = Pool()->Acquire({}).As<VoiceBase>();
+    ASSERT_TRUE(first && second);
+    // One release a frame fixes the order of filing; it is not the order of creation.
+    Pool()->Release({}, second);
+    Step();
+    Pool()->Release({}, first);
+    Step();
+    EXPECT_EQ(FiledVoices(), 2u);
+    auto oldest = Pool()->Acquire({}).As<VoiceBase>();
+    auto newest = Pool()->Acquire({}).As<VoiceBase>();
+    EXPECT_TRUE(oldest == second);
+    EXPECT_TRUE(newest == first);
+    EXPECT_EQ(FiledVoices(), 0u);
+}
+
+TEST_F(VoicePoolTest, AReleasedVoiceIsReusedForItsOwnTemplateOnly) {
+    Ref<VoiceBase> other = MakeVoice("Other");
+    auto voice = Pool()->Acquire(other).As<VoiceBase>();
+    ASSERT_TRUE(voice);
+    EXPECT_FALSE(voice == other);
+    Pool()->Release(other, voice);
+    Step();
+    EXPECT_EQ(Pool()->FreeVoices[other].size(), 1u);
+    EXPECT_EQ(FiledVoices(), 1u);
+    auto plain = Pool()->Acquire({}).As<VoiceBase>();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain == voice);
+    auto reused = Pool()->Acquire(other).As<VoiceBase>();
+    EXPECT_TRUE(reused == voice);
+    EXPECT_EQ(FiledVoices(), 0u);
 }
 
 TEST_F(VoicePoolTest, ADisabledVoiceHandedBackIsDroppedWithAnInformationEntry) {
@@ -44,9 +88,13 @@
     testing::LogCapture entries(LogLevel::Info);
     Pool()->Release({}, voice);
     Step();
-    EXPECT_TRUE(Pool()->FreeVoices[Pool()->DefaultTemplate].empty());
+    EXPECT_EQ(FiledVoices(), 0u);  // under no template at all
     ASSERT_EQ(entries.Entries().size(), 1u);
     EXPECT_EQ(entries.Entries()[0].Level, LogLevel::Info);
+    auto next = Pool()->Acquire({}).As<VoiceBase>();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == voice);
+    EXPECT_TRUE(next->enabled());
 }
 
 TEST_F(VoicePoolTest, AnEndedHandlerAddedAfterTheEndFiresAtTheNextEnd) {
